The progress output of `download` and `info` can show wrong or outdated figures. When an item's title or address contains a percent sign followed by a digit, such as the `%2F` of an encoded address, the percentage and message can land in the wrong places. A list's title can disturb its done, failed and left counts in the same way. When the output goes to a log file, a change in a list's counts alone adds no new line for the list.

Titles and addresses should appear as they are, with every figure in its own place. While the command runs, a log should also get a new list line when those counts change.

`lineFor` builds both kinds of line by calling `QString::arg` several times in a row. Each call searches the whole string for the lowest-numbered place marker, including text that an earlier call has inserted. The title goes in first, so a percent sign and digit inside it become a marker for the next call. For an item without a title, `name` is the address from `Secrets::maskPassword`, which probably keeps percent-encoding. `%2F` and `%3D` are ordinary there, and `QString::arg` reads them as markers 2 and 3.

Take an untitled item whose address contains `a%2Fb` within its first 50 characters, with progress 0.456 and the message `1.2 MB/s`. The first `arg` call fills in name, status and bar, which leaves the address's `%2` beside the pattern's `%4` and `%5`. The integer call then takes `%2`, so the address reads `a 45Fb`. The message takes `%4`, and the line ends in `1.2 MB/s%  %5`. With one call for all five values, the address keeps `a%2Fb` and the line ends in ` 45%  1.2 MB/s`.

The list line is worse, because it makes six separate calls and the wrong result can look believable. Suppose a list is titled `Lot%1` and has 3 entries: 1 done, 0 failed and 2 left. Today the line reads `Lot3  entries 1: 0 done, 2 failed, %6 left`, which reports two failures that never happened. Filled in one call, it reads `Lot%1  3 entries: 1 done, 0 failed, 2 left`.

The `arg` overload that takes several strings replaces all markers in a single pass and does not search the inserted text again. The item line already uses it for its first three values, so extending it to all the values fits the code. The alternative is to escape percent signs in titles, but `QString::arg` has no escape for them, so I would have to alter the text and restore it afterwards. Reordering the calls so that the title goes in last would mean renumbering the pattern, and the message is free text as well. The overload takes only strings, so the counts go through `QString::number`. The percentage needs `rightJustified(3)` to keep its width: 45 still becomes a space and two digits, and truncation to an integer stays.

The second fault is in `keyFor`. `Terminal::show` appends a line to a log only when that line's key changes. The key consists of the status name, the progress in tenths and the error message, while a list's line shows counts. If a header's status name is `ready`, its progress 0 and its error empty, the key is `ready/0/` both before and after an entry finishes, so the new count is not logged. I append the entry, done and failed counts for headers: with three entries the key goes from `ready/0//3/0/0` to `ready/0//3/1/0`. The remaining count follows from those three numbers, so it needs no part of its own.

The redraw has to come at the right moment too. `onSettled` connects each entry's `changed` signal to `scheduleRedraw`, but `DownloadGroup` keeps a pending recount, so its counts are probably updated a little after the entry changes. A redraw could then still see the old numbers. I therefore also connect the group's `countsChanged` signal to `scheduleRedraw`. That slot already merges repeated requests within one event-loop turn, so the extra signal costs little.

Two limits remain. A long list now writes roughly one header line to a log for each count update, which I think matches the terminal's rule of one line per step. The very last count may also miss the log if the command ends before the group has recounted. That depends on the finishing code, which I leave alone.

A test should use an untitled item with `%2F` in its address and list titles containing `%1` and `%3`, and compare the whole line. It should also check that an ordinary title gives the same text as before, including the three-character percentage. For the log, it should write to a file that is not a terminal, let one entry of several finish, and expect a further list line with the raised done count. Ordinary items should keep their present keys, so that their number of log lines does not grow.

@@ -149,6 +149,10 @@
     if (item->isGroupHeader()) {
         for (DownloadItem *entry : item->group()->entries())
             connect(entry, &DownloadItem::changed, this, &DownloadCommand::scheduleRedraw);
+        // The group may count again only after an entry's own signal, so the header's line is
+        // redrawn for new counts too.
+        connect(item->group(), &DownloadGroup::countsChanged, this,
+                &DownloadCommand::scheduleRedraw);
         if (!m_interrupted && !info)
             m_manager.downloadAll(item);
         scheduleRedraw();
@@ -220,14 +224,13 @@
 {
     if (item->isGroupHeader()) {
         const DownloadGroup *g = item->group();
-        // For example: "My list  3 entries: 1 done, 0 failed, 2 left".
+        // For example: "My list  3 entries: 1 done, 0 failed, 2 left". One call fills every field:
+        // a chain of calls would also fill a "%1" that stands in the title.
         return QStringLiteral("%1  %2 %3: %4 done, %5 failed, %6 left")
-            .arg(item->title().left(50))
-            .arg(g->count())
-            .arg(g->count() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-            .arg(g->done())
-            .arg(g->failed())
-            .arg(g->remaining());
+            .arg(item->title().left(50), QString::number(g->count()),
+                 g->count() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
+                 QString::number(g->done()), QString::number(g->failed()),
+                 QString::number(g->remaining()));
     }
     // Addresses are shown with their passwords masked when there is no title yet; both forms are
     // cut to 50 characters.
@@ -254,18 +257,28 @@
         message = item->errorMessage(); // a conversion that failed
     // The percent is truncated and right-aligned in three places: a progress of 0.456 shows as "
     // 45%".
+    const QString percent = QString::number(int(item->progress() * 100)).rightJustified(3);
+    // One call here too: an address often holds "%2F" or "%3D", which a later call would fill.
     return QStringLiteral("%1  %2  %3 %4%  %5")
-        .arg(name.left(50), statusText(item->status()), Terminal::progressBar(item->progress()))
-        .arg(int(item->progress() * 100), 3)
-        .arg(Secrets::maskPasswordsInText(message));
+        .arg(name.left(50), statusText(item->status()), Terminal::progressBar(item->progress()),
+             percent, Secrets::maskPasswordsInText(message));
 }
 
 QString DownloadCommand::keyFor(const DownloadItem *item) const
 {
     // The progress is counted in tenths, so 0.41 and 0.49 give the same key. The key changes only
-    // with the status, a tenth of progress or the error message.
-    return statusName(item->status()) + QLatin1Char('/') +
-           QString::number(int(item->progress() * 10)) + QLatin1Char('/') + item->errorMessage();
+    // with the status, a tenth of progress or the error message, and for a list with its counts.
+    QString key = statusName(item->status()) + QLatin1Char('/') +
+                  QString::number(int(item->progress() * 10)) + QLatin1Char('/') +
+                  item->errorMessage();
+    // A list's line shows its counts, which can change while the header's own fields do not. What
+    // is left follows from these three.
+    if (item->isGroupHeader()) {
+        const DownloadGroup *g = item->group();
+        for (const int shown : {g->count(), g->done(), g->failed()})
+            key += QLatin1Char('/') + QString::number(shown);
+    }
+    return key;
 }
 
 // An engine step sets several fields one after another; drawing once after
